The test of ending the program while a dialog is open covers only SIGTERM and only CSV recordings. Ctrl-C must end it in the same way, and a recording in JSON lines must survive as well as a CSV one. The test also never checks that rows keep reaching the file under the export dialog, that the dialog is still open when the signal arrives, or that the rows left behind can be read back; it only counts commas. Please cover these cases without making the test much slower, because a lost or damaged recording is what it should catch.

The present test has two data rows, one for the replace question and one for the export dialog, and both end the child with `::kill(..., SIGTERM)`. The contract in `ScopeProgram.h` speaks of the end on Ctrl-C or SIGTERM, so half of that promise goes untested here. A user at a terminal is more likely to press Ctrl-C than to send SIGTERM, and a nested event loop can hold up either signal. The signal therefore belongs in the test data as a column of its own.

The recording format is the second gap. The path is always `run.csv`, and the checks at the end assume a file that starts with a header. The recorder writes JSON lines too, and those files have no header line. I want one export case in that format, because that is the dialog under which a recording is actually running. The replace question leaves the old file alone, so a JSON variant of it would add nothing.

The third gap is what happens between the dialog opening and the signal. The test sees `dialog: Export` and kills the child at once. If the dialog stalled the acquisition, the file would simply stop at the rows it already had. The check `lines.size() > kRowsBeforeExport` would still pass, because the child asks for the export only when 20 rows are in and the CSV header makes that 21 lines.

So for the export cases I wait until the file has grown by `kRowsUnderDialog` lines, which is 10, before sending the signal. With 21 lines on disk when the dialog is named, the test waits for 31. Reading the file from the parent is sound because the recorder is documented to write each row whole and at once, with nothing held back in a buffer. The helper `linesIn` only counts line ends, so even a row caught halfway would not be counted too early.

The wait also gives a useful lower bound for the end. I keep the line count seen just before the signal in `written` and require the final file to have at least that many lines. Suppose 31 lines were on disk and the ending somehow left 25. The present check compares 25 with 20 and passes, whereas the new one compares 25 with 31 and fails. That is precisely the loss this test should notice.

Waiting longer brings a new risk: the dialog could close by itself in the meantime, and the signal would then meet an ordinary event loop. The test would pass without testing anything. The watcher in the child already polls `QApplication::activeModalWidget()` every 20 ms, so it can also report when the modal widget it named has disappeared. Just before the kill, the parent reads the child's output again and requires it to be still the single `dialog: ...` line. If the watcher prints `dialog gone` after the signal, that does no harm, because the output is not compared again.

The last weakness is how a whole row is recognised. At present each line is split at commas and the number of fields is compared with that of the first line. Take a header `time,seconds,ch0_count,ch0_mv` and a row `2026-01-01T00:00:00.000Z,0.500,,1000`. Both split into four fields, so the present check accepts a row whose count is missing. Feeding the file to `front::RowParser` should catch it: the parser is there to read these rows back, and it counts bad rows with their line numbers. An empty number is probably one of them.

I could have written a stricter check in the test itself, with a pattern for each column. That would copy the row format into the test, and JSON lines would need a second copy. The parser handles both formats, decides from the first line which one it has, and gives a readable `problemText()` for a failure message. Its header already comes in through the window's headers, but since the test now uses it by name, I include it directly.

The comma check stays beside the parser. It is independent of the parser, so a mistake in the parser cannot hide a broken row from both. It also holds for JSON lines: every object in a recording has the same keys, and neither the numbers nor the time text contain a comma. The final line end is still required too, so none of the existing checks becomes weaker.

The number of scans has to match the number of lines, and here the formats differ. A CSV file of 31 lines must give 30 scans because its first line is the header, while a JSON file of 31 lines must give 31. I also compare `parser.csv()` with the format asked for. Without that comparison, a child that ignored the request and wrote CSV into `run.jsonl` could fail only through a confusing count that is off by one.

For the format I add a switch that belongs to the child, `--as-jsonl`, treated like `--open-export`: it is taken out of the arguments before `parseScopeLine` sees them. The child then sets `format` in the parsed options. Passing a real command line option would tie this test to its spelling, which is a matter for the option parser. What matters here is the path through `runScope`, and that stays the same. The parsed line can no longer be `const`, which is a small price.

Running time needs some care. The default pause in the acquisition settings is 500 ms, so 20 rows take about 10 seconds, and three export cases with extra rows would push the test well past half a minute. The child therefore sets `pauseMs` to 50. That is an ordinary value for this option, since any whole number of milliseconds up to an hour is allowed, and it leaves the code under test as it is. Twenty rows then need about a second plus the time of the exchanges themselves. The generous 30 s limits can stay, because they only bound a failure.

The slot name has to change as well, because `sigtermEndsItWithADialogOpen` would be wrong for the Ctrl-C rows. `signalEndsItWithADialogOpen` says what it covers, and the opening comment should mention both signals, both formats and the growing file. Both existing data row names stay as they are, so selecting a case by its row name still makes sense. Anyone who runs the slot by its full name will have to use the new one.

I expect all five cases to pass with the program as it stands. The one assumption I cannot prove from the contract alone is that Ctrl-C gives exit status 0 just as SIGTERM does; the contract treats the two alike, so a single handler probably serves both. If a case fails, the checks point to different causes: no growth under the dialog, a dialog closed too soon, a slow ending, or a row that does not read back.

@@ -1,13 +1,18 @@
-// ZOLT Scope ended by SIGTERM while a dialog is open: the question whether
-// to replace an existing recording (asked at start, over the window) and the
-// export file dialog while a recording runs. Each is a nested event loop
-// that must not hold the program: it ends with status 0 within 2 s, and the
-// recording file holds whole rows only (the kept file is left as it was).
+// The scope program ended by SIGTERM or SIGINT (Ctrl-C) while a dialog is
+// open: the question whether to replace an existing recording (asked at
+// start, over the window) and the export file dialog while a recording runs,
+// in CSV or in JSON lines. Each is a nested event loop that must not hold the
+// program: rows go on reaching the file under the export dialog, and on the
+// signal the program ends with status 0 within 2 s. The recording file then
+// holds whole rows only, which read back without a problem (the kept file is
+// left as it was).
 //
 // The program is this test's own executable started with --child: the
 // program's code path (runScope) with a watcher that names each dialog on
-// standard output once it is open, and, for the export, asks for one.
-
+// standard output once it is open, says when it is gone, and, for the export,
+// asks for one.
+
+#include "front/RowParser.h"
 #include "scope/ScopeOptions.h"
 #include "scope/ScopeProgram.h"
 #include "scope/ScopeWindow.h"
@@ -22,11 +27,24 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kRowsBeforeExport = 20;
+// Rows that must still reach the file while the export dialog is open.
+constexpr int kRowsUnderDialog = 10;
+// The child's pause between scans, ms: short, so that the rows come soon.
+constexpr int kPauseMs = 50;
+
+// Line ends in a file that may still be written to.
+qsizetype linesIn(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+}
 
 int child(int argc, char* argv[])
 {
@@ -36,17 +54,27 @@
     QStringList args = QCoreApplication::arguments();
     args.removeAt(1);   // --child
     const bool exportDialog = args.removeAll(QStringLiteral("--open-export")) > 0;
-    const scope::ParsedScopeLine parsed = scope::parseScopeLine(args);
+    const bool jsonl = args.removeAll(QStringLiteral("--as-jsonl")) > 0;
+    scope::ParsedScopeLine parsed = scope::parseScopeLine(args);
     if (parsed.action != scope::ParsedScopeLine::Action::Run)
         return 2;
+    // Set here and not by options: the ending is under test, not their spelling.
+    if (jsonl)
+        parsed.options.format = front::Format::Jsonl;
+    parsed.options.pauseMs = kPauseMs;
 
     QTimer watch;
     bool named = false;
+    bool gone = false;
     bool exported = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget(); modal && !named) {
             named = true;
             std::printf("dialog: %s\n", qPrintable(modal->windowTitle()));
+            std::fflush(stdout);
+        } else if (!modal && named && !gone) {
+            gone = true;
+            std::printf("dialog gone\n");
             std::fflush(stdout);
         }
         if (!exportDialog || exported)
@@ -71,24 +99,31 @@
     Q_OBJECT
 
 private slots:
-    void sigtermEndsItWithADialogOpen_data();
-    void sigtermEndsItWithADialogOpen();
+    void signalEndsItWithADialogOpen_data();
+    void signalEndsItWithADialogOpen();
 };
 
-void TstScopeSignals::sigtermEndsItWithADialogOpen_data()
+void TstScopeSignals::signalEndsItWithADialogOpen_data()
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<bool>("existing");
-    QTest::newRow("replace question") << QStringLiteral("Replace file?") << true;
-    QTest::newRow("export dialog") << QStringLiteral("Export") << false;
-}
-
-void TstScopeSignals::sigtermEndsItWithADialogOpen()
+    QTest::addColumn<bool>("jsonl");
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("replace question") << QStringLiteral("Replace file?") << true << false << SIGTERM;
+    QTest::newRow("replace question, Ctrl-C") << QStringLiteral("Replace file?") << true << false << SIGINT;
+    QTest::newRow("export dialog") << QStringLiteral("Export") << false << false << SIGTERM;
+    QTest::newRow("export dialog, Ctrl-C") << QStringLiteral("Export") << false << false << SIGINT;
+    QTest::newRow("export dialog, JSON lines") << QStringLiteral("Export") << false << true << SIGTERM;
+}
+
+void TstScopeSignals::signalEndsItWithADialogOpen()
 {
     QFETCH(QString, dialog);
     QFETCH(bool, existing);
+    QFETCH(bool, jsonl);
+    QFETCH(int, signalNumber);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    const QString path = dir.filePath(jsonl ? QStringLiteral("run.jsonl") : QStringLiteral("run.csv"));
     const QByteArray yesterday = "yesterday's run\n";
     if (existing) {
         QFile f(path);
@@ -103,6 +138,8 @@
     QStringList args{QStringLiteral("--child"), QStringLiteral("--simulate"), QStringLiteral("--record"), path};
     if (!existing)
         args << QStringLiteral("--open-export");
+    if (jsonl)
+        args << QStringLiteral("--as-jsonl");
     p.start(QCoreApplication::applicationFilePath(), args);
     QVERIFY(p.waitForStarted());
     QByteArray said;
@@ -111,9 +148,22 @@
                  return said.contains("dialog: ") && said.endsWith('\n');
              }, 30000),
              p.readAllStandardError().constData());
-    QCOMPARE(said.trimmed(), QStringLiteral("dialog: %1").arg(dialog).toUtf8());
-
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    const QByteArray onlyOpened = QStringLiteral("dialog: %1").arg(dialog).toUtf8();
+    QCOMPARE(said.trimmed(), onlyOpened);
+
+    // The export dialog does not hold the recording up.
+    qsizetype written = 0;
+    if (!existing) {
+        const qsizetype wanted = linesIn(path) + kRowsUnderDialog;
+        QVERIFY2(QTest::qWaitFor([&] { return linesIn(path) >= wanted; }, 30000),
+                 "the recording stands still under the dialog");
+        written = linesIn(path);
+    }
+    // The signal is to find the dialog still open.
+    said += p.readAllStandardOutput();
+    QCOMPARE(said.trimmed(), onlyOpened);
+
+    ::kill(static_cast<pid_t>(p.processId()), signalNumber);
     QElapsedTimer ending;
     ending.start();
     QVERIFY2(p.waitForFinished(2000), qPrintable(QStringLiteral("still running after %1 ms").arg(ending.elapsed())));
@@ -131,9 +181,21 @@
     QList<QByteArray> lines = all.split('\n');
     lines.removeLast();
     QVERIFY(lines.size() > kRowsBeforeExport);
+    QVERIFY(lines.size() >= written);   // no row lost that was in the file before the signal
     const qsizetype columns = lines.at(0).split(',').size();
     for (const QByteArray& line : lines)
         QCOMPARE(line.split(',').size(), columns);
+
+    // Every row reads back, with a value in each of its fields.
+    front::RowParser parser;
+    std::vector<acquisition::Scan> scans;
+    parser.feed({all.constData(), static_cast<std::size_t>(all.size())}, scans);
+    parser.finish();
+    QVERIFY2(parser.refusal().isEmpty(), qPrintable(parser.refusal()));
+    QVERIFY2(parser.problemCount() == 0, qPrintable(parser.problemText()));
+    QCOMPARE(parser.csv(), !jsonl);
+    const qsizetype headerLines = jsonl ? 0 : 1;
+    QCOMPARE(static_cast<qsizetype>(scans.size()), lines.size() - headerLines);
 }
 
 int main(int argc, char* argv[])
